When an ask quest's record does not fit together, `ask_situation` settles on some text and nobody is told. Examples are an empty `onward_name`, the onward role on a quest without an onward soul, a role outside the known ones, `onward` set on a quest that asks for no carrying, or a target who dies before the errand is accepted. The result is an odd sheet with no hint of its cause. We want a build switch, `OSTREVANE_ASK_DIAGNOSTICS`, that reports such cases on standard error with the quest id, role and relevant facts. Without the switch, nothing is printed. Sheet text and rows stay the same either way.

`ask_situation` turns a `Quest` and its `QuestFacts` into an `ErrandSituation`, and it always returns something. That suits a sheet, because a conversation needs an answer. However, it also means that a record that contradicts itself produces a normal-looking result. If a soul says something strange about an errand, the only evidence is the finished text, and I have to work backwards from it to the flags that produced it.

The cases fall into two groups. The first concerns the quest record alone. The names are bound by reference to `g`, `t` and `o` and set straight into sentences, so an empty name becomes a gap in a sentence. The onward role is also possible on a quest where `asks_onward()` is false, which means the third soul is named by its role while the giver's side has no carrying at all. The comment above `onward_quest` says the closing text, the extra stage, the pay sentence and the command must agree. They do agree with each other, but nothing tells me when the role disagrees with them.

The second group concerns the facts. Any role that is neither onward nor giver reaches the target's branch, so a stray value such as 4 is treated as the target. In the same branch a dead target returns an empty situation. In the giver's part, `onward` on a quest without an onward soul is ignored once the accepted branch is entered. A target who is dead after handing over the truth leaves only the confess row. Finally, handed, onward or dead can be set on a quest that was never accepted.

Not all of these are errors. A target can well die after talking, and the giver's answer to that is deliberate. It still belongs in the report, because a missing tell row is exactly what someone would puzzle over. So I word each message as a statement of what the builder does, not as an accusation, and I leave every branch and every returned value alone.

The main design question is where the messages go. `errand_texts.h` promises that every builder is pure, and I cannot reconcile that with a line written on every call. I also do not want a new member in `ErrandSituation`, since that would be a change to a shared record for the sake of one quest kind. A switch at build time keeps the promise for ordinary builds: without `OSTREVANE_ASK_DIAGNOSTICS`, `note_ask` returns before it touches a stream. With the macro defined, the returned value still depends only on the arguments, but the call does have a side effect, and whoever turns it on has asked for that.

I turn the macro into a `constexpr bool` instead of wrapping each check in `#ifdef`. The preprocessor then appears in one spot only, and the checks are compiled in every build, so renaming a `QuestFacts` member cannot leave them broken unnoticed. The messages are string literals passed as `std::string_view`, so an ordinary build assembles no text for them. What remains at run time is a handful of flag and emptiness tests, which is negligible next to the string concatenation the builder already does.

The output goes to `std::clog`, not `std::cout`. Other parts of the program probably write results to standard output, for instance a soul's report on the command line, and a diagnostic mixed into that would do harm. Each message is assembled as one string and written with a single insertion, so its pieces are not spread over several stream operations. There is no deduplication: if the sheet is built twice for the same soul, the line appears twice. Avoiding that would need state kept between calls, which is worse than a repeated line.

Each line carries the quest id, the numeric role and the facts this builder reads, spelled as their member names. I prefer the names to the save's flag letters, because `QuestFacts` documents the same letter for more than one member: `a` stands for both `accepted` and `named`, and `d` for both `done` and `denounced`. When none of the six facts is set, the line says `none`, so an empty list cannot be mistaken for a formatting mistake. An empty quest id is shown as `(no id)` for the same reason.

The name checks follow the role, because a blanket check would raise noise. The giver's own sheet addresses the giver as "you", so an empty `giver_name` matters only for the other roles. `target_name` matters for the giver and the onward soul. `onward_name` matters for the giver, and only when the quest asks for the carrying. The messages speak of any sentence that uses the name, since some stages may not mention it, and I do not want to copy the stage logic into the check.

Take a quest `q7` with role 1, an empty `onward_soul`, and accepted, handed and onward all set. Today the accepted branch runs and the caller gets its block and rows without a word that `onward` was disregarded. With the switch on, the caller gets the same block and rows, and standard error has `ask_situation: quest q7, role 1, facts: accepted handed onward; onward is set but asks_onward() is false; the accepted stage is used again`. That is the most useful case in the set, because the flag suggests that payment has already happened. With the switch off, nothing is written.

Take also a quest `q9` with role 1, where accepted, handed and dead are set. Both today and afterwards, the giver's block gains the sentence about the truth having gone with the target, and the confess row is added. The new line reads `ask_situation: quest q9, role 1, facts: accepted handed dead; the truth is out but the target is dead; only the confess row is laid`. The same quest without handed stays silent, since confess is then the expected row and there is nothing to explain.

The checks before the waiting text need some care about position. The accepted branch ends in a return directly above them, so whatever arrives there has not been accepted. Handed or onward at that point means progress without agreement, and dead means the giver still wants something from a target who can no longer give it. I keep these as two messages, because both can be true at once and they point to different causes. They stand ahead of `f.waiting`, so they cover the waiting text and also whatever the giver says after it, which is probably the open offer.

For tests, the existing cases that compare blocks and rows should pass unchanged in either build, and that is the property I care about most. A test for the ordinary build could swap the buffer of `std::clog`, pass a contradictory record and expect an empty buffer. A test target compiled with the macro could pin down the `q7` line, the silence for a consistent accepted quest, and an unknown role giving the same situation as the target role. I leave those for a separate step, because the second one needs a build target of its own.

@@ -5,10 +5,72 @@
  * from finished back to not yet offered. An onward quest has one stage more, between payment and
  * the end, when the truth is still to be carried.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
 
 namespace ostrevane {
+
+namespace {
+
+// Build with OSTREVANE_ASK_DIAGNOSTICS defined to be told on std::clog where a quest and its facts
+// do not fit together. It is off otherwise, so that an ordinary build keeps the builder pure. The
+// checks are compiled either way.
+#ifdef OSTREVANE_ASK_DIAGNOSTICS
+constexpr bool kAskDiagnostics = true;
+#else
+constexpr bool kAskDiagnostics = false;
+#endif
+
+// The facts this builder branches on that are set, by their names in QuestFacts.
+std::string ask_facts_in_words(const QuestFacts& f) {
+    std::string words;
+    const auto add = [&words](bool set, const char* name) {
+        if (!set) return;
+        if (!words.empty()) words += ' ';
+        words += name;
+    };
+    add(f.waiting, "waiting");
+    add(f.accepted, "accepted");
+    add(f.handed, "handed");
+    add(f.onward, "onward");
+    add(f.done, "done");
+    add(f.dead, "dead");
+    if (words.empty()) words = "none";
+    return words;
+}
+
+// Writes one line: the quest, the role, the facts, and what the builder makes of them.
+void note_ask(const Quest& q, const QuestFacts& f, std::string_view what) {
+    if (!kAskDiagnostics) return;
+    std::string line = "ask_situation: quest ";
+    line += q.quest_id.empty() ? "(no id)" : q.quest_id;
+    line += ", role " + std::to_string(q.role) + ", facts: " + ask_facts_in_words(f) + "; ";
+    line += what;
+    line += '\n';
+    std::clog << line;
+}
+
+// What is amiss with the quest itself, whatever its stage. The names go straight into the
+// sentences, so an empty one leaves a gap there. Each is checked only for the roles whose texts
+// use it.
+void note_quest_gaps(const Quest& q, const QuestFacts& f) {
+    const bool giver = q.role == kRoleGiver;
+    const bool onward = q.role == kRoleOnward;
+    if (!giver && q.giver_name.empty())
+        note_ask(q, f, "giver_name is empty; any sentence that uses it has a gap");
+    if ((giver || onward) && q.target_name.empty())
+        note_ask(q, f, "target_name is empty; any sentence that uses it has a gap");
+    if (giver && q.asks_onward() && q.onward_name.empty())
+        note_ask(q, f, "onward_name is empty; any sentence that uses it has a gap");
+    if (onward && !q.asks_onward())
+        note_ask(q, f, "the role is onward but asks_onward() is false; the giver asks for no carrying");
+}
+
+}  // namespace
 
 // The giver wants the truth of a tale got out of the target, and on an onward
 // quest carried on to a third soul.
@@ -22,6 +84,7 @@
     // command on the honest answer. These must agree, or the giver would ask for a carrying that
     // the quest does not have.
     const bool onward_quest = q.asks_onward();
+    note_quest_gaps(q, f);
 
     // Has to come before the target's branch, which takes in whatever role is not the giver's and
     // would hand this soul the target's secret.
@@ -39,7 +102,12 @@
         return s;
     }
     if (q.role != kRoleGiver) {
-        if (f.dead) return s;
+        if (q.role != kRoleTarget)
+            note_ask(q, f, "the role is not giver, target or onward; the soul is treated as the target");
+        if (f.dead) {
+            note_ask(q, f, "the target is dead; this soul gets no errand text");
+            return s;
+        }
         // The truth counts as kept only while neither flag is set, and the block then tells the
         // target to hold to the old tale, so that plain talk does not draw it out.
         if (!f.handed && !f.done)
@@ -81,12 +149,17 @@
         return s;
     }
     if (f.accepted) {
+        // The flag says that the truth was told and paid for, but this quest has no such stage.
+        if (f.onward && !onward_quest)
+            note_ask(q, f, "onward is set but asks_onward() is false; the accepted stage is used again");
         s.block = "This person agreed to go to " + t + " and get the truth of the matter out of them for you, for " + r +
                   ". You have no way of knowing whether they have been, or what they were told; you take their word "
                   "for it, and give nothing until they tell you. Ask if they have been yet, if you like.";
         // Returns before the onward sentence is added, so a giver whose target is dead is never
         // told to ask for the truth to be carried further.
         if (f.dead) {
+            if (f.handed)
+                note_ask(q, f, "the truth is out but the target is dead; only the confess row is laid");
             s.block += " If they tell you " + t +
                        " is dead, the truth has gone with them, and that is far worse than not knowing.";
             add_row(s.rows, "confess", q.confess, q.dead_reply, "confess",
@@ -122,6 +195,11 @@
                     "Then you have wasted your walk and my time. Nothing for nothing.");
         return s;
     }
+    // Nobody has accepted from here on, so the texts below take no account of these facts.
+    if (f.handed || f.onward)
+        note_ask(q, f, "there is progress on a quest that is not accepted; the giver's text ignores it");
+    if (f.dead)
+        note_ask(q, f, "the target is dead before the quest is accepted; the giver's text ignores it");
     if (f.waiting) {
         s.block = waiting_line("want the truth of a matter got out of " + t);
         return s;
